The random NodeQueue test takes too much of the queue's word for granted. When a node is taken, its key is read from the returned node itself, so a wrong node with a damaged bound, estimate or path can still look like the right choice. After a step, a queue that holds the wrong nodes passes as long as the size and least bound agree, and the final emptying ignores what comes out. The test should judge the queue by the nodes that were inserted, in all three situations, so that such faults fail where they happen.

The random test keeps a plain vector, present, as the reference for the queue, but the take step only half uses it. The key lambda is applied to taken, the node that the queue returns, and the result is compared with the keys of the nodes in present. After that, the entry in present with the same id is erased. The id and the key therefore both come from the queue's answer, and nothing checks that they belong together.

That matters because a heap over movable nodes can fail in exactly this way. Suppose the rule is best_estimate and present holds node 10 with estimate 4 and node 11 with estimate 20. If the queue wrongly returns node 11 after resetting its estimate to the default, -1e75, the present lines compute a key of -1e75. That is at most 4 and at most 20, so both EXPECT_LE checks pass and node 11 is erased as if it had been the right choice. With the key read from the vector's copy, the key is 20, the comparison with 4 fails, and the comparison of the two estimates fails as well.

The same trust appears in the checks that close each step. The size and the least bound are summaries, so a wrong set of nodes can satisfy them. Take bounds 5, 30 and 40 for nodes 1, 2 and 3, and a prune with cutoff 35. The correct result is nodes 1 and 2. A queue that drops node 2 instead still has two nodes and a least bound of 5, so the step passes. A later step may or may not expose the fault, and if one does, the failure points at the wrong operation. Comparing the ids gives 1 and 3 against 1 and 2, which fails at once.

The third gap is the emptying loop after the random steps. It calls take_first until the queue is empty and discards every result, so only the byte count is examined afterwards. Yet this is a long run of takes without inserts between them, which is a good test of the heap's order. Each of these takes deserves the same check as a take during the random steps.

Since two places need that check, I move the key into a function of the rule and put the lookup, the comparisons and the removal into one helper. A take by bound then simply passes NodeSelection::best_bound as the rule, so the special case inside the lambda disappears. I considered keeping the lambda and only adding a lookup beside it, but the emptying loop would then need a second copy of the same logic.

The helper compares the bound, the estimate and the path, because these are the fields that the three keys depend on. NodePath's operator== compares the shared step rather than the decisions, which suits this purpose: a node that is copied or moved through the queue should still refer to the same step. If the id is not in the vector, the helper stops with an ASSERT before it dereferences the iterator. That ASSERT leaves only the helper, but the emptying loop still terminates, because the queue shrinks with every take.

For the contents I use for_each, which NodeQueue already offers for visiting every node. It follows the rule's heap, so its order is not meaningful here and I sort the collected ids. The ids in present are already ascending, because each one is a step number and removal keeps the order. An ASSERT fits, as the neighbouring checks do the same and further steps on diverged contents would only add noise.

Ties need no special treatment. Several nodes can share a bound, an estimate or a depth, and EXPECT_LE accepts any of them, so the test does not prescribe a tie-breaking order that the queue does not promise. The random sequence also stays as it is, because no new random numbers are drawn. The description at the top of the file has to mention the stricter comparison, since it currently lists only the key, the size and the least bound.

@@ -1,7 +1,8 @@
 /*
  * Checks NodeQueue and NodePath. For each selection rule, a random mix of inserts, takes and
- * prunes runs both on the queue and on a plain vector of the same nodes. After every step the key
- * of any taken node, the size and the least bound are compared. NodePath is checked for parents
+ * prunes runs both on the queue and on a plain vector of the same nodes. A taken node must equal
+ * the vector's copy and have the least key there, and after every step the ids, the size and the
+ * least bound are compared. NodePath is checked for parents
  * shared between siblings, and for a 200000-deep chain that must free every block when it goes out
  * of scope, which live_blocks counts before and after.
  */
@@ -26,6 +27,27 @@
   return made;
 }
 
+// The node that the rule takes next has the least key. Depth-first prefers the deepest node, so the
+// depth is negated.
+double key_of(NodeSelection rule, const Node& of) {
+  if (rule == NodeSelection::best_bound) return of.bound;
+  return rule == NodeSelection::depth_first ? -1.0 * of.depth() : of.estimate;
+}
+
+// Checks a node taken by the rule against the vector and removes it there. The key is that of the
+// vector's copy, so that a damaged node cannot vouch for itself.
+void strike_off(Vector<Node>& present, const Node& taken, NodeSelection rule) {
+  const auto found = std::find_if(present.begin(), present.end(),
+                                  [&](const Node& other) { return other.id == taken.id; });
+  ASSERT_TRUE(found != present.end()) << "node " << taken.id;
+  EXPECT_EQ(taken.bound, found->bound);
+  EXPECT_EQ(taken.estimate, found->estimate);
+  EXPECT_TRUE(taken.path == found->path);
+  const double key = key_of(rule, *found);
+  for (const Node& other : present) EXPECT_LE(key, key_of(rule, other));
+  present.erase(found);
+}
+
 TEST(NodeQueue, FollowsItsRuleAndKnowsTheLeastBound) {
   std::mt19937 generator(7);
   const auto draw = [&](int k) { return static_cast<int>(generator() % k); };
@@ -46,14 +68,7 @@
         // Action 8 takes by bound whatever the rule is, while actions 6 and 7 take by the queue's
         // own rule.
         const Node taken = by_bound ? queue.take_best_bound() : queue.take_first();
-        const auto key = [&](const Node& of) {
-          if (by_bound || rule == NodeSelection::best_bound) return of.bound;
-          // Depth-first prefers the deepest node, so the depth is negated to make the least key
-          // win.
-          return rule == NodeSelection::depth_first ? -1.0 * of.depth() : of.estimate;
-        };
-        for (const Node& other : present) EXPECT_LE(key(taken), key(other));
-        std::erase_if(present, [&](const Node& other) { return other.id == taken.id; });
+        strike_off(present, taken, by_bound ? NodeSelection::best_bound : rule);
       } else {
         const double cutoff = draw(100);
         const auto before = present.size();
@@ -67,8 +82,15 @@
       double least = kNoValue;
       for (const Node& other : present) least = std::min(least, other.bound);
       ASSERT_EQ(queue.best_bound(), least);
+      // Ids are step numbers, so those of the vector ascend; the queue's come in heap order.
+      Vector<int> expected;
+      for (const Node& other : present) expected.push_back(other.id);
+      Vector<int> held;
+      queue.for_each([&](const Node& other) { held.push_back(other.id); });
+      std::sort(held.begin(), held.end());
+      ASSERT_EQ(held, expected);
     }
-    while (!queue.empty()) queue.take_first();
+    while (!queue.empty()) strike_off(present, queue.take_first(), rule);
     // Once every node is taken, the queue must hold no bytes.
     EXPECT_EQ(queue.bytes(), 0u);
   }
